The recognition tests cannot tell whether a failing token service was ever asked. When it starts answering 500, the server has already recognised photos and may still hold a token, and the plant endpoint is broken too, so the user gets the failure message either way. Please cover a server that has no token yet. While the token service gives an error status, an error answer or an unparseable body, the user should see the usual failure message and no photo should be sent on. Recognition should work once tokens are available, and no credential should appear in the output or logs.

The failure test switches `baidu::kTokenPath` to a 500 after two recognitions have already gone through the same server. By then the server has probably fetched a token and kept it, because the answer it gets normally carries a long lifetime. In that case the third recognition never contacts the token service at all. The check still passes, because `baidu::kPlantPath` is still answering `"<html>" + r.query`, and that alone produces 植物识别失败!.

Take the photo `"photo"` at that step. If the server asks for a token, it receives `token service down BaiduApiKey7Q` and fails. If it reuses a token, it receives the HTML body from the plant path and also fails. Both routes give the same `msg`, so the assertion cannot separate them. The step is still worth keeping as a failure in a sequence, but it needs a comment saying what it does not prove.

I want a separate test with a freshly started server, where the plant path gives a valid result from the beginning. The only thing that can then make recognition fail is the missing token. With the same photo and the same 500 answer, a server that somehow went ahead to the plant path would get a valid result and probably answer with code 200 and a different message, so the check on 植物识别失败! would fail. Reordering the steps in the existing test would be the alternative, but it would leave the plant path unconfigured or broken at the wrong moment and mix two purposes in one long sequence.

Three token answers are worth covering: a 500 with plain text, a JSON error object without `access_token`, and a body starting with `<html>` that is not JSON although it is labelled so. `FetchAccessToken` is declared to fail when the call fails or the answer holds no text `access_token`, so all three should end in the fixed message. Each body quotes `kApiKey` or `kSecretKey`, so a server that copied the answer into an error text would be caught by the search for credentials.

Each round has to prove that it reached the token service, otherwise the new test would repeat the weakness of the old step. I compare the number of recorded token requests before and after each recognition and expect it to grow. I do not demand an exact increase, since a retry inside the client would be legitimate. This does assume that the server does not remember a failed token request for a while, which I infer from the client fetching a fresh token and which should be confirmed when the test runs. After the three rounds, the plant path must have no recorded requests.

Recovery belongs in the same test. Once the token service answers with `kToken`, the next recognition should return code 200, and the plant path should have exactly one request. This also puts `kToken` into play, so the search at the end covers a real token as well as the two keys. The lifetime I give is 2592000 seconds, which cannot run out during the test.

The user needs attention, because `recognise` always signs for `"u1"`. The configuration limits recognitions per user, by default with a burst of 5 and 10 a minute, and the daily quota is counted across instances. Four more recognitions for `"u1"` could therefore use up an allowance shared with the other tests if the counters live outside the process. Giving `recognise` a user argument that defaults to `"u1"` leaves the present calls as they are, and the new test passes `"u2"`. Its four recognitions stay within a burst of 5.

The search for `kApiKey`, `kSecretKey`, `kToken` and `kAmapKey` in output and logs is needed in both tests, so I move the loop into `expectNoSecretIn`, with the same four values, comparisons and messages. The check that the logs are not empty stays in each test body, because a fatal assertion inside a helper would only leave the helper. A failed search is now reported at a line in the helper, but the message still carries the secret and the full text searched, and the test name identifies the caller.

@@ -67,6 +67,15 @@
         all += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+}
+
+// Looks for each of the credentials above in what a server wrote. The caller makes sure that
+// there are logs to search.
+void expectNoSecretIn(const std::string& output, const std::string& logs) {
+    for (const std::string& secret : {kApiKey, kSecretKey, kToken, kAmapKey}) {
+        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in the output:\n" << output;
+        EXPECT_EQ(logs.find(secret), std::string::npos) << secret << " in the logs:\n" << logs;
+    }
 }
 
 // Peak resident memory of a process, in bytes.
@@ -118,9 +127,10 @@
             test::ServerProcessOptions{.config = configFor(dir, baidu.baseUrl(), amapHost)});
     }
     // The bytes need not form an image, whatever the declared type says. The token is needed
-    // because the route lies behind the auth gate.
-    json recognise(test::ServerProcess& server, const std::string& photo) {
-        return server.http().postMultipart("/classify/plant", {}, {{"file", "leaf.jpg", photo, "image/jpeg"}}, tokenFor("u1")).json();
+    // because the route lies behind the auth gate. Recognitions are limited per user, so a test
+    // that makes several can name a user of its own.
+    json recognise(test::ServerProcess& server, const std::string& photo, const std::string& user = "u1") {
+        return server.http().postMultipart("/classify/plant", {}, {{"file", "leaf.jpg", photo, "image/jpeg"}}, tokenFor(user)).json();
     }
 
     std::filesystem::path dir;
@@ -145,6 +155,8 @@
     // parse error would give the token away.
     baidu.on("POST", baidu::kPlantPath, [](const test::RecordedRequest& r) { return reply("<html>" + r.query); });
     EXPECT_EQ(recognise(*server, "photo")["msg"], "植物识别失败!");
+    // The server may still hold a token from the requests above and not ask for one here; the next
+    // test starts without any.
     baidu.reply("POST", baidu::kTokenPath, {500, "text/plain", {}, "token service down " + kApiKey});
     EXPECT_EQ(recognise(*server, "photo")["msg"], "植物识别失败!");
 
@@ -167,10 +179,7 @@
     const std::string output = server->output(), logs = readAll(dir / "log");
     // With no logs at all the searches below would succeed without proving anything.
     ASSERT_FALSE(logs.empty());
-    for (const std::string& secret : {kApiKey, kSecretKey, kToken, kAmapKey}) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in the output:\n" << output;
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret << " in the logs:\n" << logs;
-    }
+    expectNoSecretIn(output, logs);
     // The failures are there all the same, the lookups' as dated lines on standard error.
     const std::regex dated(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 高德API返回失败: status=0, info=INVALID_USER_KEY key=\*\*\*)");
     // The key's value is replaced by *** while the rest of the message survives, so the failure
@@ -184,6 +193,36 @@
         EXPECT_NE(logs.find(entry), std::string::npos) << entry;
 }
 
+// The plant path would answer well throughout, so only the missing token can make these fail.
+TEST_F(LookupsProcess, WithoutATokenNoPhotoIsSentAndRecognitionWorksOnceTokensAreAvailable) {
+    baidu.on("POST", baidu::kPlantPath, [](const test::RecordedRequest&) {
+        return reply(R"({"log_id":1,"result":[{"score":0.9,"name":"绿萝"}]})");
+    });
+    auto server = startServer();
+    const test::FakeResponse failures[] = {
+        {500, "text/plain", {}, "token service down " + kApiKey},
+        reply(json{{"error", "invalid_client"}, {"error_description", "unknown client " + kApiKey}}.dump()),
+        reply("<html>" + kSecretKey),
+    };
+    for (const test::FakeResponse& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        baidu.reply("POST", baidu::kTokenPath, failure);
+        const size_t asked = baidu.requests("POST", baidu::kTokenPath).size();
+        EXPECT_EQ(recognise(*server, "photo", "u2")["msg"], "植物识别失败!");
+        // The failure under test was really met, not passed over.
+        EXPECT_GT(baidu.requests("POST", baidu::kTokenPath).size(), asked);
+    }
+    EXPECT_TRUE(baidu.requests("POST", baidu::kPlantPath).empty());
+
+    baidu.reply("POST", baidu::kTokenPath, reply(json{{"access_token", kToken}, {"expires_in", 2592000}}.dump()));
+    EXPECT_EQ(recognise(*server, "photo", "u2")["code"], 200);
+    EXPECT_EQ(baidu.requests("POST", baidu::kPlantPath).size(), 1u);
+
+    const std::string output = server->output(), logs = readAll(dir / "log");
+    ASSERT_FALSE(logs.empty());
+    expectNoSecretIn(output, logs);
+}
+
 TEST_F(LookupsProcess, APhotoAtTheLimitIsRecognisedWithinAHundredMegabytesAndTenMegabytesAreRefused) {
     baidu.on("POST", baidu::kPlantPath, [](const test::RecordedRequest&) {
         return reply(R"({"log_id":1,"result":[{"score":0.9,"name":"绿萝"}]})");
